The generate_summary command always takes the summary's language from the transcription's metadata. If that entry is wrong or missing, or the id leads to no folder, the person asking cannot name the right language. Please let the command accept an optional `language` argument that wins over the recorded language for that run. "auto" should mean that no language is passed to the program, even when one is recorded. Absent, null or empty must behave as today. A value that is not a language code should be refused with an invalid-args error before the run starts.

The command handler reads transcriptPath, transcriptionId and forceCpu, and hands them to generate_summary. Inside that function the language has one source, transcription_language(folder), and folder is only set when find_transcription_dir succeeds. The request has no say in it. If the metadata names the wrong language, the run uses the wrong one. If the id leads to no folder, the run has no language at all, as the comment beside the lookup says. A caller who knows better can only change the stored metadata first.

The natural fix is an optional argument on the command. CommandArgs::optional already treats a missing key and null as not given, so a front end that sends today's three keys gets today's result. I name the key `language` because the metadata uses the same word. I also count an empty text as not given, since a blank form field most likely means that the user made no choice.

The harder question is how the value reaches the run. generate_summary and SummaryServices are declared in the header, and the tests call generate_summary with four arguments, so I leave both as they are. Instead the body becomes run_summary in an unnamed namespace, with a fifth parameter called requested_language. generate_summary stays as a thin function that passes std::nullopt, and the handler calls run_summary directly. Writing the requested language into the metadata before the run would also work, but a choice meant for one run would then change the user's library, even when the run fails.

Inside run_summary the requested language replaces the recorded one whenever it is set. Take metadata that says "en" and a request with `language` "de". Under the present lines the handler never looks at that key, so transcription_language supplies "en" and the program is told English. Under the new lines requested_language holds "de", the conditional picks it, and summarize_arguments receives "de". The same request with an id that leads to no folder gives the program no language today, and gives it "de" afterwards.

"auto" needs some care. It has to count as a real choice, because a wrong recorded language is exactly the case where someone wants the program to decide for itself. So I keep "auto" as a set value, and it suppresses the metadata lookup like any other value. From there I rely on summarize_arguments leaving "auto" out of the argument list. It is called in the tests with that very value, and probably does so, but this is the one outside behaviour that I want to confirm. With metadata "en" and `language` "auto", the program then gets no language option.

The value becomes a program argument, so the handler checks it first. is_language_code wants a letter at the start, followed by letters, digits or hyphens. "de", "pt-BR" and "auto" pass, while "--cpu", "de fr" and "pt_BR" do not. I don't compare against a list of known languages, because the program decides which ones it supports, and a copy of its list here would go stale. A refused value is answered through call.args.invalid, so the text has the same form as the other argument errors and names the key. A value that is not a text, such as 7, already fails in the decoding step. Both refusals happen before run_summary is called, so no progress event has been sent by then.

The comment on the folder lookup says that a run without a folder has no language. That stops being true once a request can name one, so it should speak of the recorded language instead. The sentence about nothing being recorded still holds, because folder stays empty in that case whatever the request says.

Tests should go through the command, since generate_summary itself keeps its behaviour. With "en" in the metadata, I would pin that `language` "de" puts "de" in the program's arguments, that "auto" puts no language there, and that absent, null and "" all still give "en". Another case should use an unknown id together with "de". One more should send "--cpu" as the language and expect the invalid-args error, with no summary-progress event emitted.

@@ -154,8 +154,25 @@
     return std::nullopt;
 }
 
-Result<SummaryResult> generate_summary(const SummaryServices& services, std::string_view transcript_path,
-                                       std::string_view transcription_id, bool force_cpu) {
+namespace {
+
+// A language as a request may name it: "auto" or a code such as "de" or "pt-BR". It starts with a
+// letter, so the program cannot take it for an option.
+bool is_language_code(std::string_view text) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !letter(text.front()))
+        return false;
+    for (char c : text) {
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// One run of the program. requested_language, when set, takes the place of the recorded one.
+Result<SummaryResult> run_summary(const SummaryServices& services, std::string_view transcript_path,
+                                  std::string_view transcription_id, bool force_cpu,
+                                  const std::optional<std::string>& requested_language) {
     // Everything that can refuse the request comes before the first event and the start of the
     // program, so a refused request shows no progress.
     auto user = TRY(require_active_user(services.user));
@@ -173,11 +190,13 @@
     // get_summary looks in the same place.
     fs::path summary = transcript.parent_path() / summary_file;
     std::optional<fs::path> folder;
-    // An id that leads to no folder is no error: the run then has no language and nothing is
-    // recorded.
+    // An id that leads to no folder is no error: the run then has no recorded language to fall
+    // back on and nothing is recorded.
     if (auto found = find_transcription_dir(user, transcription_id); found.ok())
         folder = *found;
-    auto language = transcription_language(folder);
+    // A requested "auto" also wins over the metadata: summarize_arguments leaves it out, so the
+    // program decides for itself.
+    auto language = requested_language ? requested_language : transcription_language(folder);
     // Must be taken before the program starts; taken later it could describe the new file, and a
     // good run would look like one that wrote nothing.
     auto before = identity_of(summary);
@@ -225,6 +244,14 @@
     result.summary_path = path_text(summary);
     result.summary_content = std::move(content);
     return result;
+}
+
+}  // namespace
+
+// Takes the language from the transcription's metadata; only the command lets its caller name one.
+Result<SummaryResult> generate_summary(const SummaryServices& services, std::string_view transcript_path,
+                                       std::string_view transcription_id, bool force_cpu) {
+    return run_summary(services, transcript_path, transcription_id, force_cpu, std::nullopt);
 }
 
 Result<SummaryResult> get_summary(UserContext& user_context, std::string_view transcript_path) {
@@ -250,11 +277,17 @@
         auto transcript = TRY(call.args.required<std::string>("transcriptPath"));
         auto id = TRY(call.args.required<std::string>("transcriptionId"));
         auto force_cpu = TRY(call.args.required<bool>("forceCpu"));
+        // Absent, null or empty leaves the choice to the transcription's metadata.
+        auto language = TRY(call.args.optional<std::string>("language"));
+        if (language && language->empty())
+            language.reset();
+        if (language && !is_language_code(*language))
+            return call.args.invalid("language", "expected a language code such as \"de\", or \"auto\"");
         SummaryServices services{model_command_env(call), call.state.user, {}, Child::default_grace};
         // Borrows the host from the call; services lives inside this handler, so the reference
         // does not outlast it.
         services.emit = [&host = call.host](std::string_view event, const Json& payload) { host.emit(event, payload); };
-        return to_json(TRY(generate_summary(services, transcript, id, force_cpu)));
+        return to_json(TRY(run_summary(services, transcript, id, force_cpu, language)));
     });
     table.add("get_summary", [](CommandCall& call) -> Result<Json> {
         auto transcript = TRY(call.args.required<std::string>("transcriptPath"));
